The code that puts a job's questions to the user is more roundabout than it needs to be. Both AskError and YesNo declare a placeholder answer, let a lambda overwrite it on the user interface thread, and then return it. Both also repeat the same message box setup, and the three error buttons repeat the same steps for creating and naming them. Please simplify this so that an answer comes straight back from the place where it is asked for, and the shared setup is written once. What the user sees and what the job receives must stay the same.

OnUiThread takes a callable and returns void, so it can run a question on the right thread but cannot hand back the result. Both callers work around that in the same way. AskError starts with answer set to ErrorAnswer::Stop, captures it by reference, assigns it at the end of the lambda and returns it afterwards. YesNo does the same with a bool called yes that starts as false.

That pattern costs more than a few lines. The initial values look like meaningful fallbacks, yet in normal operation the lambda always overwrites them before they are read. The answer also crosses between threads through a captured local, while the promise beside it is a std::promise<void> that only signals completion. The existing comment says the promise is there so that the race checker can see the hand-over of the answer, so it is more direct for the promise to carry the answer itself.

I therefore make OnUiThread return whatever its callable returns. The result type comes from std::invoke_result_t<F> as a defaulted template parameter, which needs the type_traits header. On the same thread the function simply returns ask(). From another thread it queues a lambda that calls set_value(ask()) on a promise of that type, and the waiting side returns answered.get(). The get call both waits and fetches, so the separate wait disappears.

A plain auto return type would look shorter, but it is a trap here. AskError and YesNo stand above OnUiThread in the class, and a deduced return type cannot be used before the compiler has seen the body it is deduced from. Naming the type in the signature avoids any dependence on the order of the members. I also considered Qt::BlockingQueuedConnection with a return value pointer, but the comment already rejects a blocking queued call because of the race checker, and I respect that decision.

The promise stays in a shared_ptr held by both sides. The waiting thread can wake up and leave OnUiThread while set_value is still finishing on the user interface thread, so a promise on the waiter's stack could be destroyed too early. Capturing ask by reference remains sound, because the waiter cannot leave before ask has returned and its value has been stored.

The second duplication is the message box itself. Both questions pass dialog_->windowTitle() as the title and dialog_ as the parent, and they differ only in icon, text and standard buttons. MakeBox takes those three and fills in the rest. QMessageBox cannot be copied, but returning a freshly constructed one by value is fine under C++17, because the object is built directly in the caller's variable. The program's headers already rely on C++17, for instance with inline constexpr constants. MakeBox creates a widget, so it may only be called from inside a callable given to OnUiThread, and its comment says so.

The third duplication is in AskError, where each of the three buttons is created in one statement and given its object name in another, with all the names set in a block further down. AddButton does both at once and returns the button, so the name, the text and the role of a button sit on one line. The order of creation stays skip, retry, stop. The names btnSkip, btnRetry and btnStop stay too, because user interface tests probably look the buttons up by them. I leave YesNo's buttons alone: they are standard buttons whose text is replaced, and turning them into custom ones would change how code can find them.

The nested conditional at the end of AskError becomes two early returns and a final return of ErrorAnswer::Stop. Suppose the user clicks the retry button. Today answer starts as Stop, the first comparison with skip fails, the second with retry succeeds, answer becomes ErrorAnswer::Retry, and AskError returns it after the wait. With the new code the lambda returns ErrorAnswer::Retry, the promise carries it, and AskError returns the same value. If the user presses Escape, the escape button is stop, so neither comparison matches and both versions give ErrorAnswer::Stop.

YesNo is just as easy to follow. When defaultButton is QMessageBox::No and the user presses Enter straight away, box.exec() returns QMessageBox::No. Today yes is then assigned false and returned; in the new form the comparison itself gives false and travels back through the promise. A click on the yes button gives true in both forms.

One corner stays the same in principle. If the queued call were destroyed without running, the old wait would never return, because the waiting side still holds the promise and it is never broken, and get would block in the same way. That requires the bridge to be destroyed while the job is still waiting for an answer. The code that starts the worker probably waits for it before the bridge goes away, since the job holds a reference to the bridge while it runs, but this should be checked. I do not add a guard for a state that would already be a lifetime bug.

Tests should pin down the mapping from buttons to answers from a worker thread, because that is the path through the promise: skip, retry, stop and Escape for AskError, and yes and no for YesNo. A call made directly on the user interface thread should cover the branch that returns ask() at once. It is also worth asserting the window title, the object names and the default button, since the box setup now passes through helpers. Running the worker cases under the race checker would confirm that the answer's new route is as visible to it as the old one.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -33,24 +34,20 @@
 
     ErrorAnswer AskError(const QByteArray& path, const QString& reason) override
     {
-        ErrorAnswer answer = ErrorAnswer::Stop;
-        OnUiThread([&] {
-            QMessageBox box(QMessageBox::Warning, dialog_->windowTitle(), ErrorMessage(path, reason),
-                            QMessageBox::NoButton, dialog_);
-            QPushButton* skip = box.addButton(QStringLiteral("跳过(&S)"), QMessageBox::AcceptRole);
-            QPushButton* retry = box.addButton(QStringLiteral("重试(&R)"), QMessageBox::ActionRole);
-            QPushButton* stop = box.addButton(QStringLiteral("停止"), QMessageBox::RejectRole);
-            skip->setObjectName(QStringLiteral("btnSkip"));
-            retry->setObjectName(QStringLiteral("btnRetry"));
-            stop->setObjectName(QStringLiteral("btnStop"));
+        return OnUiThread([&] {
+            QMessageBox box = MakeBox(QMessageBox::Warning, ErrorMessage(path, reason), QMessageBox::NoButton);
+            QPushButton* skip = AddButton(box, "btnSkip", QStringLiteral("跳过(&S)"), QMessageBox::AcceptRole);
+            QPushButton* retry = AddButton(box, "btnRetry", QStringLiteral("重试(&R)"), QMessageBox::ActionRole);
+            QPushButton* stop = AddButton(box, "btnStop", QStringLiteral("停止"), QMessageBox::RejectRole);
             box.setDefaultButton(skip);
             box.setEscapeButton(stop);
             box.exec();
-            answer = box.clickedButton() == skip ? ErrorAnswer::Skip
-                : box.clickedButton() == retry   ? ErrorAnswer::Retry
-                                                 : ErrorAnswer::Stop;
+            if (box.clickedButton() == skip)
+                return ErrorAnswer::Skip;
+            if (box.clickedButton() == retry)
+                return ErrorAnswer::Retry;
+            return ErrorAnswer::Stop;
         });
-        return answer;
     }
 
     bool GoOn(const FileOpStats&) override { return !cancel_.Cancelled(); }
@@ -58,33 +55,39 @@
 private:
     bool YesNo(const QString& text, QMessageBox::StandardButton defaultButton = QMessageBox::Yes)
     {
-        bool yes = false;
-        OnUiThread([&] {
-            QMessageBox box(QMessageBox::Question, dialog_->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                            dialog_);
+        return OnUiThread([&] {
+            QMessageBox box = MakeBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
             box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
             box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
             box.setDefaultButton(defaultButton);
-            yes = box.exec() == QMessageBox::Yes;
+            return box.exec() == QMessageBox::Yes;
         });
-        return yes;
     }
 
-    // The job waits on a promise rather than in a blocking queued call, so that the hand-over of the
-    // answer is one the race checker can see.
-    template <typename F> void OnUiThread(F ask)
+    // A box over the progress dialog, with the dialog's title. On the user interface thread only.
+    QMessageBox MakeBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) const
     {
-        if (QThread::currentThread() == thread()) {
-            ask();
-            return;
-        }
-        auto asked = std::make_shared<std::promise<void>>();
-        std::future<void> answered = asked->get_future();
-        QMetaObject::invokeMethod(this, [&ask, asked] {
-            ask();
-            asked->set_value();
-        }, Qt::QueuedConnection);
-        answered.wait();
+        return QMessageBox(icon, dialog_->windowTitle(), text, buttons, dialog_);
+    }
+
+    static QPushButton* AddButton(QMessageBox& box, const char* name, const QString& text,
+                                  QMessageBox::ButtonRole role)
+    {
+        QPushButton* button = box.addButton(text, role);
+        button->setObjectName(QString::fromLatin1(name));
+        return button;
+    }
+
+    // Returns what ask answers on the user interface thread. The job waits on a promise rather than in
+    // a blocking queued call, so that the hand-over of the answer is one the race checker can see.
+    template <typename F, typename Answer = std::invoke_result_t<F>> Answer OnUiThread(F ask)
+    {
+        if (QThread::currentThread() == thread())
+            return ask();
+        auto asked = std::make_shared<std::promise<Answer>>();
+        std::future<Answer> answered = asked->get_future();
+        QMetaObject::invokeMethod(this, [&ask, asked] { asked->set_value(ask()); }, Qt::QueuedConnection);
+        return answered.get();
     }
 
     QWidget* dialog_;
